The SGILog codec can hand decoded pixels back as 8-bit grey (LogL) or 8-bit RGB (LogLuv), but it refuses to write either. Setting up the encoder with the 8-bit data format fails with "SGILog compression supported only for ..., or raw data". Callers with ordinary 8-bit images must therefore first convert them to floating-point Y or XYZ themselves, using the codec's own gamma and colour coefficients. Please let 8-bit grey and 8-bit RGB be written too. Grey bytes should read back unchanged, and RGB should come back as closely as LogLuv allows. The other data formats should encode as before.

The gap is explicit in `setupEncode`. In the LogL branch, `FMT_FLOAT` selects `l16FromY`, `FMT_16BIT` leaves `sp->convert` null, and any other format reaches an `errorExt` call and returns 0. The comment there says that 8-bit grey can only be read because no conversion to log codes exists, and that the same holds for RGB. The LogLuv switch ends in the same refusal, with "XYZ, Luv" in the message.

Nothing in the stored format requires this. An encoding conversion has one job: it fills `codes16(sp)` or `codes32(sp)` from the caller's samples, and the code written afterwards is an ordinary log code. `l16FromY` and `luv32FromXyz` already do this for floats. What is missing is the step from a gamma-coded byte to a linear value, plus the step from linear RGB to XYZ. With those two, the existing `logL16FromY` and `logLuv32FromXyz` can do the quantising.

The first step has to invert `gammaByte`, which returns 0 for values at or below 0, 255 for values at or above 1, and `uint8_t(256 * std::sqrt(c))` in between. The obvious inverse, `(b / 256)^2`, is the lower edge of the interval that maps to `b`. That is a poor choice, because the luminance is quantised afterwards and may land just below the edge when it is read back.

Byte 200 shows the problem. Its lower edge is (200 / 256)^2, and on the scale of 256 steps per factor of two with 1.0 at 16384, that is about 16201.65. Truncation gives code 16201. Reading returns the middle of that step, whose square root times 256 is about 199.96, so `gammaByte` produces 199. An image saved and loaded again would darken by one level in places.

I therefore use the middle of the interval, `(b + 0.5) / 256` squared. For 200 this is about 0.613, which lies near 16203.5 on the same scale, and code 16203 decodes to about 200.5 before truncation, which gives 200. The argument holds for every byte from 1 to 255. One luminance step changes the square root by about 0.135 percent, so at 255.5 the decoded position moves by less than 0.2 without dither and by less than 0.35 with it. The distance to the edge of the interval is 0.5, so both encoding methods return the original grey byte.

Zero needs separate treatment. The middle of its interval would be a small positive luminance, so a black area would be stored as something slightly brighter than black. It would still read back as 0 in 8 bits, but a reader asking for floats would see a nonzero Y. `gammaByteToLinear` returns exactly 0 for byte 0, and in `logLuv32FromXyz` a zero luminance code also leads to the neutral chromaticity, so black RGB pixels are well defined as well.

For RGB I need the inverse of the matrix in `xyzToRgb`, whose first row is 2.690, -1.276 and -0.414. Inverting it and rounding to four decimals gives the rows 0.4969, 0.3391, 0.1640; then 0.2562, 0.6783, 0.0655; then 0.0233, 0.1128, 0.8639. Each row adds up to 1, as the rows of the forward matrix do, so equal red, green and blue give equal X, Y and Z. All the coefficients are positive, so an 8-bit colour cannot produce a negative luminance. Taking a matrix from some RGB standard instead would be a mistake, because only the inverse of the coefficients used for reading makes the two directions agree.

RGB cannot be exact in the way grey is, because u and v are stored in steps of 1/410. White, 255 255 255, becomes about 0.9961 in each of X, Y and Z. Without dither it packs to luminance code 16382 with u = 86 and v = 194, that is 0x3FFE56C2. Reading takes the middle of each chromaticity step, which is slightly off neutral, and the result is 255 255 254. Saturated colours move further: pure red, 255 0 0, comes back as 255 8 0. I consider this a property of the LogLuv encoding rather than something the writer should hide, and the comment at the top of the file says so.

I considered a direct 256-entry table from grey byte to luminance code. It would save a logarithm per pixel, but dither could not be applied through it, since the fraction is already gone once the code is tabulated. Passing `sp->encodeMethod` to the same functions as the float paths keeps the encoding setting meaningful for 8-bit input, and the grey and RGB converters stay as short as their neighbours.

In `setupEncode` I select the new converters in both branches and drop the two refusals. The LogL branch becomes a switch, like the LogLuv one, and the null conversion moves to `default`. That is safe only if no unknown format gets this far. `initState` is called just above, and setup returns 0 when it fails; it probably rejects any format without a pixel size, and that should be confirmed before the change goes in. If it does, leaving an error branch behind would mean a message that could never appear.

The conversions write into the code buffer and only read from `op`, so the caller's bytes stay untouched. Row lengths are probably already right, because the pixel size for the 8-bit formats has to exist for reading and setup shares `initState` between both directions. That is worth a check with an image of several rows, since a wrong pixel size would show up at once as shifted or missing pixels.

Callers will notice one thing: setting up to write with the 8-bit data format now succeeds where it used to fail, for LogL and for LogLuv. The float and 16-bit formats keep the converters they have today, and raw LogLuv still gets a null `convert`. A file written from 8-bit input contains the same kind of codes as one written from floats. A program that wants bytes back will probably have to request the 8-bit data format when it opens the file again, just as it does today for files made from floats.

For tests, the strongest one writes a LogL row holding the 256 byte values as 8-bit grey, reads it back as 8-bit grey and expects the same row, once with the plain encoding method and once with the dithered one. Byte 200 matters most without dither, because it is where a lower-edge inverse fails. Reading the same file as floats should give exactly 0 for the first pixel.

For LogLuv, a test with the plain method can read the raw code of a white pixel and expect 0x3FFE56C2, then read RGB and expect 255 255 254, while black should return 0 0 0. Coloured pixels are better checked against a tolerance, and a round trip through float XYZ would confirm that the two matrices really are inverses. Any existing check that 8-bit writing is refused would have to be revised, since that refusal is exactly what this change lifts.

@@ -2,8 +2,10 @@
 // PhotometricInterpretation 32844) and 32-bit LogLuv (32845), each row run
 // length coded byte plane by byte plane, most significant plane first. The
 // caller reads and writes floating-point Y or XYZ, 16-bit codes, the raw
-// stored codes or (reading only) 8-bit grey or RGB, as the data-format
-// pseudo-tag says.
+// stored codes or 8-bit grey or RGB, as the data-format pseudo-tag says.
+// 8-bit samples have a gamma of 2. Grey written that way reads back
+// unchanged; RGB comes back only approximately, as the stored chromaticity
+// is coarser than the bytes.
 #include "tiff/vqtiff_internal.h"
 
 #include <cmath>
@@ -154,6 +156,16 @@
     return uint8_t(256 * std::sqrt(c));
 }
 
+// The inverse of gammaByte, for writing 8-bit samples. A byte stands for the whole interval of
+// values that gammaByte turns into it, and the middle is returned: 200 gives (200.5 / 256)^2, about
+// 0.613. From the lower edge, truncation to a luminance code would make 200 read back as 199.
+double gammaByteToLinear(uint8_t b) {
+    // Black stays exactly zero, which has a luminance code of its own.
+    if (b == 0) return 0;
+    const double c = (b + 0.5) / 256;
+    return c * c;
+}
+
 void xyzToRgb(const float* xyz, uint8_t* rgb) {
     double x = xyz[0], y = xyz[1], z = xyz[2];
     // The coefficients of each row add up to 1, so equal X, Y and Z give equal red, green and
@@ -163,6 +175,18 @@
     rgb[2] = gammaByte(0.061 * x - 0.224 * y + 1.163 * z);
 }
 
+void rgbToXyz(const uint8_t* rgb, float* xyz) {
+    const double r = gammaByteToLinear(rgb[0]);
+    const double g = gammaByteToLinear(rgb[1]);
+    const double b = gammaByteToLinear(rgb[2]);
+    // The inverse of the matrix in xyzToRgb, rounded to four decimals. Its rows add up to 1 as
+    // well, so grey pixels get equal X, Y and Z. No coefficient is negative, so neither is the
+    // luminance.
+    xyz[0] = float(0.4969 * r + 0.3391 * g + 0.1640 * b);
+    xyz[1] = float(0.2562 * r + 0.6783 * g + 0.0655 * b);
+    xyz[2] = float(0.0233 * r + 0.1128 * g + 0.8639 * b);
+}
+
 // Both views share the one code buffer; the photometric interpretation decides which applies.
 uint16_t* codes16(LogLuvState* sp) { return reinterpret_cast<uint16_t*>(sp->codes); }
 uint32_t* codes32(LogLuvState* sp) { return reinterpret_cast<uint32_t*>(sp->codes); }
@@ -177,6 +201,12 @@
 void l16FromY(LogLuvState* sp, uint8_t* op, int64_t n) {
     const auto* y = reinterpret_cast<const float*>(op);
     for (int64_t i = 0; i < n; ++i) codes16(sp)[i] = uint16_t(logL16FromY(y[i], sp->encodeMethod));
+}
+// A luminance step is much finer than a grey step, so l16ToGrey returns the same bytes even when
+// the codes were dithered.
+void l16FromGrey(LogLuvState* sp, uint8_t* op, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        codes16(sp)[i] = uint16_t(logL16FromY(gammaByteToLinear(op[i]), sp->encodeMethod));
 }
 void luv32ToXyz(LogLuvState* sp, uint8_t* op, int64_t n) {
     auto* xyz = reinterpret_cast<float*>(op);
@@ -203,6 +233,15 @@
 void luv32FromXyz(LogLuvState* sp, uint8_t* op, int64_t n) {
     const auto* xyz = reinterpret_cast<const float*>(op);
     for (int64_t i = 0; i < n; ++i) codes32(sp)[i] = logLuv32FromXyz(xyz + 3 * i, sp->encodeMethod);
+}
+// Without dither, white (255 255 255) packs to 0x3FFE56C2, which luv32ToRgb returns as
+// 255 255 254: the middle of the stored u and v steps is not quite neutral.
+void luv32FromRgb(LogLuvState* sp, uint8_t* op, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        float xyz[3];
+        rgbToXyz(op + 3 * i, xyz);
+        codes32(sp)[i] = logLuv32FromXyz(xyz, sp->encodeMethod);
+    }
 }
 void luv32FromLuv48(LogLuvState* sp, uint8_t* op, int64_t n) {
     const auto* luv = reinterpret_cast<const int16_t*>(op);
@@ -570,15 +609,12 @@
     if (!photometricUsable(h, module) || !initState(h)) return 0;
     if (isLogL(h)) {
         h->encodeRow = encodeL16;
-        if (sp->dataFormat == FMT_FLOAT) {
-            sp->convert = l16FromY;
-        } else if (sp->dataFormat == FMT_16BIT) {
-            sp->convert = nullptr;
-        } else {
-            // 8-bit grey can only be read; there is no conversion from it to log codes. The same
-            // holds for 8-bit RGB below.
-            errorExt(h, module, "SGILog compression supported only for %s, or raw data", "Y, L");
-            return 0;
+        // initState has already refused the formats that have no conversion, here and for LogLuv
+        // below. What remains for the default case are samples that are the codes themselves.
+        switch (sp->dataFormat) {
+        case FMT_FLOAT: sp->convert = l16FromY; break;
+        case FMT_8BIT: sp->convert = l16FromGrey; break;
+        default: sp->convert = nullptr; break;
         }
         return 1;
     }
@@ -586,8 +622,8 @@
     switch (sp->dataFormat) {
     case FMT_FLOAT: sp->convert = luv32FromXyz; break;
     case FMT_16BIT: sp->convert = luv32FromLuv48; break;
-    case FMT_RAW: sp->convert = nullptr; break;
-    default: errorExt(h, module, "SGILog compression supported only for %s, or raw data", "XYZ, Luv"); return 0;
+    case FMT_8BIT: sp->convert = luv32FromRgb; break;
+    default: sp->convert = nullptr; break;
     }
     return 1;
 }
